When the encoder's single-write stream differs from libpng's simplified writer, over the patterns or the generated corpus, the failure message rarely shows where. It should give both lengths and the first differing byte with its two values, so that a mismatch can be diagnosed from the log.

Both comparisons are `EXPECT_EQ(encodedOnce(*buffer), *expected)` on two `std::vector<unsigned char>` values. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a PNG stream, the signature takes 8 bytes and the IHDR chunk takes 25, so those 32 elements never get past the header. A wrong filter choice or different compression changes bytes later than that, and the log then shows two lists that look identical.

The picture comparison in the test support code already has a good pattern: `samePicture` returns a `testing::AssertionResult` that names the sizes or the first differing pixel. I want the same for streams, so I add `sameStream` and call it through `EXPECT_TRUE`. An element-by-element loop of `EXPECT_EQ` would also find the position, but it would print one failure for every differing byte, and after the first difference in compressed data that could be nearly all of them. Decoding both streams for the message would hide differences that leave the pixels equal, which are exactly what a byte-for-byte comparison has to catch.

Suppose both streams are 400 bytes long and differ first at index 120, where the encoder gives 16 and libpng gives 32. Today the message shows two equal-looking prefixes. With `sameStream` it reads "expected 400 bytes, got 400; byte 120 is 16, expected 32". If the encoder gives 396 bytes that match the start of a 400-byte reference, no differing byte exists, so the message gives both lengths and says that the shorter is the beginning of the longer.

That second case is why I use the four-iterator form of `std::mismatch`: it stops at the end of the shorter vector, and I test both iterators before dereferencing either. The values are converted to `int`, because an `unsigned char` would otherwise be streamed as a raw character. Success still requires `expected == actual`, so the checks stay as strict as they are now. The size-query check beside the first comparison compares two integers and already prints them usefully, so it stays as it is.

@@ -435,6 +435,21 @@
   return out;
 }
 
+// Success when both streams have the same bytes; otherwise names both lengths and the first
+// differing byte with its two values, or says that one stream is the beginning of the other.
+testing::AssertionResult sameStream(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (e == expected.end() || a == actual.end())
+    return failure << "the shorter is the beginning of the longer";
+  return failure << "byte " << (e - expected.begin()) << " is " << int{*a} << ", expected "
+                 << int{*e};
+}
+
 // For every pattern and every encodable layout the stream is byte for byte libpng's simplified
 // writer's, both as one write and as a size query. The two-level patterns together make libpng
 // pick none, sub, up and Paeth somewhere, so every outcome of the choice is compared; average
@@ -448,7 +463,7 @@
       ASSERT_TRUE(buffer);
       const std::optional<std::vector<unsigned char>> expected = test::simplifiedPng(*buffer);
       ASSERT_TRUE(expected);
-      EXPECT_EQ(encodedOnce(*buffer), *expected);
+      EXPECT_TRUE(sameStream(*expected, encodedOnce(*buffer)));
       EXPECT_EQ(encodePng(buffer.get(), nullptr, 0), expected->size());
       const std::optional<std::vector<int>> filters = test::rowFilters(*expected);
       ASSERT_TRUE(filters);
@@ -489,7 +504,7 @@
     }
     const std::optional<std::vector<unsigned char>> expected = test::simplifiedPng(*buffer);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(encodedOnce(*buffer), *expected);
+    EXPECT_TRUE(sameStream(*expected, encodedOnce(*buffer)));
   }
 }
 
